When a number picture is rejected, the failure carries error 5 and no detail. The report cannot say which picture was at fault or what in it the program does not accept. A grouping comma, a second point and a picture without any digit placeholder all look the same.

The failure's detail should quote the number picture and say what is wrong with it. Where a particular character is to blame, it should also give that character's position. The error code stays 5, and the same pictures are accepted and rejected as today.

`ReadNumberPicture` walks the picture once and rejects what the program does not offer. It does this in four places: a second point, a long comparison chain of single characters, an `E` or `e` followed by a sign, and the final check that at least one digit placeholder was counted. All four call `Raise(ErrorCode::kIllegalFunctionCall)` with nothing else. The loop knows the character and its index at the moment it gives up, and both are lost there.

The failure type already has room for this. `RaisedError` has a `detail` string, described as naming what the failure concerns where the raiser knows it, for the one-line report on standard error. `Raise` has an overload that takes that string. So the need is not a new error path, but for this reader to fill in what it already knows.

Take the picture `#,###`. Under the present lines the first character counts as an integer place, the comma matches the chain, and code 5 is raised with no detail. Under the new lines the same comma stops the loop at index 1, and the detail reads: number picture "#,###": unsupported grouping or scaling mark at character 2. I count characters from one, because a person reading the report will count that way.

The picture `#.#.#` shows the other kind of fault. The first point sets `has_point`, and the second one, at index 3, raises a bare 5 today. With the change the detail ends in "second point at character 4". A picture such as `abc`, with literals only, passes through the loop and fails the final check. No single character is to blame there, so the detail says "no digit placeholder" and gives no position.

I could keep the comparison chain and put the offending character itself into the text. That is shorter, but it reports a bare symbol without saying what the program took it for, and the exponent case would still need its own branch. A `switch` that maps each mark to a short name replaces both branches, and it keeps the set of rejected characters and their descriptions in one place. A mark added there later cannot be rejected without also getting a name.

The mapping has to accept and reject exactly what the chain does. The chain lists thirteen characters: semicolon, comma, percent, double quote, backslash, single quote, asterisk, underscore, at sign, exclamation mark, ampersand and the two angle brackets. Each of them needs a case. The exponent needs one character of lookahead, so `UnsupportedMark` takes the rest of the picture rather than one character. An `E` at the very end, or one not followed by a plus or minus, still comes back as an empty name and remains a literal. The point and the digit placeholders are handled by earlier branches, so they never reach this function.

A single helper, `RaisePicture`, builds the detail, so that the three remaining call sites share one wording. Its position argument defaults to `npos`, which covers the missing placeholder without a second function. It is marked `[[noreturn]]` like `Raise` itself, so control flow in `ReadNumberPicture` reads as before. The picture is quoted unchanged. The pictures I know of in the program are short constants such as `#######.######`, so I see no reason to shorten or clean the text.

Building the text allocates, and `FormatNumberInto` is documented as not allocating. That promise matters for numbers that are written, and the strings are built only once a picture has been rejected, when an exception is about to be thrown anyway. For a good picture the loop does the same kind of work as now: placeholders and points are tested first, and only literal characters reach the `switch`.

One consequence is visible to callers. The main menu fills in the record number as detail only when a failure arrives with an empty one. If a rejected number picture ever reaches that handler, its report will name the picture instead of the record. I think that is the better answer, since a bad picture fails whatever the record holds. Code that looks only at the error code sees no difference, because it is still 5.

A test should catch `RaisedError` and check both the code and the detail. `#,###` pins the name and the one-based position, `#.#.#` pins the second point, `0.0E+0` pins the exponent at character 4, and a picture of literals alone pins the text without a position. It is also worth walking through all thirteen marks to show that each is still rejected, and checking that `0E` still formats with its `E` as a literal. The comment above `ReadNumberPicture` should mention the detail, and the file should include `<string>` and `<utility>` for what the helper uses.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "textconv/arithmetic.h"
 #include "textconv/decimal_digits.h"
@@ -115,9 +117,55 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
+// The name of the mark that `rest` (not empty) starts with when this program
+// does not offer it; empty for a literal character. An "E" is a mark only
+// with a sign after it.
+std::string_view UnsupportedMark(std::string_view rest) {
+  switch (rest[0]) {
+    case ';':
+      return "section separator";
+    case ',':
+      return "grouping or scaling mark";
+    case '%':
+      return "percent mark";
+    case '"':
+    case '\'':
+      return "quote";
+    case '\\':
+      return "escape";
+    case '*':
+    case '_':
+      return "fill or spacing mark";
+    case '@':
+    case '!':
+    case '&':
+    case '<':
+    case '>':
+      return "text mark";
+    case 'E':
+    case 'e':
+      if (rest.size() > 1 && (rest[1] == '+' || rest[1] == '-')) return "exponent mark";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Raises 5 with the picture and the reason as the detail, and the position
+// (counted from 1) when one character is to blame:
+//   number picture "#,###": unsupported grouping or scaling mark at character 2
+[[noreturn]] void RaisePicture(std::string_view picture, std::string_view reason,
+                               std::size_t at = std::string_view::npos) {
+  std::string detail = "number picture \"";
+  detail.append(picture).append("\": ").append(reason);
+  if (at != std::string_view::npos) detail += " at character " + std::to_string(at + 1);
+  Raise(ErrorCode::kIllegalFunctionCall, std::move(detail));
+}
+
 // Raises 5 for what this program does not offer: sections, grouping and
 // scaling, percent, exponent marks, quotes, escapes, a second point, or a
-// picture without any digit placeholder.
+// picture without any digit placeholder. The detail says which it was.
 //   "#####.#" -> I 5, Fr 1; "0.#######" -> I 1, Fr 7; "##########" -> I 10, no point
 NumberPicture ReadNumberPicture(std::string_view picture) {
   NumberPicture p;
@@ -127,20 +175,15 @@
     if (IsPlaceholder(c)) {
       ++(p.has_point ? p.fraction_places : p.integer_places);
     } else if (c == '.') {
-      if (p.has_point) Raise(ErrorCode::kIllegalFunctionCall);
+      if (p.has_point) RaisePicture(picture, "second point", i);
       p.has_point = true;
       p.integer_section = picture.substr(0, i);
       p.fraction_section = picture.substr(i + 1);
-    } else if (c == ';' || c == ',' || c == '%' || c == '"' || c == '\\' || c == '\'' ||
-               c == '*' || c == '_' || c == '@' || c == '!' || c == '&' || c == '<' ||
-               c == '>') {
-      Raise(ErrorCode::kIllegalFunctionCall);
-    } else if ((c == 'E' || c == 'e') && i + 1 < picture.size() &&
-               (picture[i + 1] == '+' || picture[i + 1] == '-')) {
-      Raise(ErrorCode::kIllegalFunctionCall);
-    }
-  }
-  if (p.integer_places + p.fraction_places == 0) Raise(ErrorCode::kIllegalFunctionCall);
+    } else if (const std::string_view mark = UnsupportedMark(picture.substr(i)); !mark.empty()) {
+      RaisePicture(picture, "unsupported " + std::string(mark), i);
+    }
+  }
+  if (p.integer_places + p.fraction_places == 0) RaisePicture(picture, "no digit placeholder");
   return p;
 }
 
